The Mixer search and the inspector search each carry their own hand-written breadth-first traversal, with its own queue, element count and depth rule. The two have already drifted apart: the Mixer search queues whole lists of children, while the inspector search copies every child into its queue, including children it never reaches. Give both searches the same traversal, so that its rules are stated once and neither search copies an element for each child it queues. The strips found, the visiting order, the limits and the journal lines must stay exactly as they are.

mixerArea and inspectorReading both walk the accessibility tree breadth first from a window, and each one manages its queue by hand. The rules are the same in both: count every element taken from the queue, stop at a limit, and let an element queue its children only while its depth is at most stripWalkDepth. What differs is how the queue is stored, and that difference is the awkward part.

In mixerArea the queue holds pairs of a list of children and a depth, with a separate index called next into the front list. A QList is implicitly shared, so queuing one costs a reference count however many children it has. The comment there explains the reason: the walk usually ends long before the children of a list of tracks are reached.

inspectorReading does not benefit from that. Its queue holds one tuple per element, made of the AXNode, the depth and a flag saying whether the element is inside the inspector. For each element it enters, it loops over snapshot.children and copies each child into the queue. An AXNode wraps an Element, which carries a weak pointer and a shared pointer, so each copy touches reference counts.

The waste is easiest to see with a wide window. Suppose the window has more direct children than inspectorWalkLimit allows the walk to examine. Today all of them are copied into tuples as soon as the window is examined, and those beyond the limit are then destroyed unread. With lists in the queue, the same window adds a single entry, and the children past the limit cost nothing.

This matters because the walk is repeated. awaitSelectedStrip makes up to seven readings, and a reading may include an inspector walk even when the Mixer has supplied the strip, simply to word the message. The snapshots probably dominate the time, since each is a request to another application, so I expect a modest gain. Stating the traversal rules once is the stronger reason.

I could change only the queue type in inspectorReading and copy the index handling from mixerArea. That would remove the copies but leave two versions of the most delicate lines: advancing the index, popping the finished list, and never queuing an empty one. A small class in the anonymous namespace, BreadthFirstWalk, holds that state instead. The header needs no change, because nothing outside this file has to know about it.

I also considered a function that takes a visitor callback. Both loop bodies rely on continue to pass over an element, and mixerArea returns from the middle of its loop as soon as it finds the area. With a callback, those exits would turn into return codes. An object with next, element, depth and enter keeps both bodies as ordinary loops, so their tests of roles and frames can stay where they are.

The flag for being inside the inspector fits a queue of lists without loss. It is computed once for the parent and given to all its children, so it is the same for every element of one list. I store it beside the depth, and enter takes it as an optional argument. mixerArea leaves it at false and never reads it, which is a small price for not making the class a template.

mixerArea currently copies the element out before the list may be popped. I can avoid that copy too by postponing the pop: next drops a finished list only when it is called again, so the reference returned by element stays valid for the whole loop body. Calling enter in between is safe, because push_back on a std::deque does not invalidate references to existing elements. The accessor is const, so it uses the const operator[] of QList and cannot detach a shared list. The cost is that examined siblings stay in memory until their list is finished, which is acceptable for lightweight handles.

The index starts at -1 so that the first call to next lands on the window. Take a window W with children A and B, where A has one child A1. Today the inspector queue goes from W to A and B, then to B and A1, then to A1, and the count ends at 4. With the new class the queue holds the lists W, then A and B, then A1. The visiting order is again W, A, B, A1, and examined returns 4.

The limit needs the same care, because the count appears in the journal line. If the limit were 3 for that tree, the present loop examines W, A and B and stops with a count of 3 and A1 still queued. The new next tests the limit before it moves, so it also returns false after B with the count at 3. When the queue runs out instead, the count is not incremented for the failed call. Skipped elements still count, since the increment happens before the loop body looks at them.

The depth rule moves into enter unchanged. An element at depth 29 still queues its children at depth 30, and an element at depth 30 queues nothing. Empty lists are refused in the same place, which guarantees that index 0 is valid after a pop. The inspector loop had no need for that check because looping over an empty list queued nothing, so the outcome is the same there.

Some details of the loop bodies must not move. The inspector walk tests the frame against its limit before it calls skipsPanel, and skipsPanel writes to the journal on its first skip, so I keep that order. The inherited flag is still tested before isInspectorName. The tuple header is no longer needed, while deque and utility still are. The journal line takes its number from walk.examined(), which is an int instead of a qint64 but formats to the same text.

Existing tests of the selected strip should pass as they stand, since no result or text changes. The points worth pinning down are the element count in the journal line for a small tree, a strip placed at depth 30 that is found and one at depth 31 that is not, and a descendant of the inspector still recognised as inside it several levels down. The benchmark already calls both inspectorStrip and mixerArea, so it is the right place to compare the cost on a wide window.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
-#include <tuple>
 #include <utility>
 
 namespace orvane::logic {
@@ -37,6 +36,62 @@
 constexpr qsizetype mixerItemsChecked = 6;
 constexpr int selectedStripAttempts = 7;
 
+// The breadth-first walk behind both searches, starting with the window itself. The queue holds
+// each entered element's list of children, shared with its snapshot, rather than a copy of every
+// child: a walk may well end before the children of a long list of tracks are reached.
+class BreadthFirstWalk {
+public:
+    BreadthFirstWalk(const AXNode& window, int limit) : limit_(limit) {
+        queue_.push_back({QList<AXNode>{window}, 0, false});
+    }
+
+    // Moves on to the next element; false once the limit is reached or no element is left. Every
+    // element moved to counts towards the limit, whatever the caller then does with it.
+    bool next() {
+        if (examined_ >= limit_ || queue_.empty())
+            return false;
+        // A finished list is dropped only here, so that element() stays valid until this call.
+        if (++index_ == queue_.front().elements.size()) {
+            queue_.pop_front();
+            index_ = 0;
+            if (queue_.empty())
+                return false;
+        }
+        ++examined_;
+        return true;
+    }
+
+    // The current element and what its parent passed down; to be read only after next() answered
+    // true. The reference holds until the following next(), entered children or not.
+    const AXNode& element() const { return queue_.front().elements[index_]; }
+    int depth() const { return queue_.front().depth; }
+    bool insideInspector() const { return queue_.front().insideInspector; }
+
+    // Queues the current element's children, unless it is too deep. An empty list is never queued,
+    // which keeps the first index of every queued list valid.
+    void enter(const QList<AXNode>& children, bool inside = false) {
+        if (depth() <= stripWalkDepth && !children.isEmpty())
+            queue_.push_back({children, depth() + 1, inside});
+    }
+
+    // How many elements the walk has moved to so far.
+    int examined() const { return examined_; }
+
+private:
+    // The children of one element, which share their depth and what they inherit.
+    struct Siblings {
+        QList<AXNode> elements;
+        int depth;
+        bool insideInspector;
+    };
+
+    const int limit_;
+    std::deque<Siblings> queue_;
+    // Before the first element until next() is called.
+    qsizetype index_ = -1;
+    int examined_ = 0;
+};
+
 // A missing description gives an empty key, which is refused before the label's keys are
 // consulted. The whole key must match, not a part of it.
 bool isInspectorName(const std::optional<QString>& description) {
@@ -110,22 +165,11 @@
 }
 
 std::optional<AXNode> StripFinder::mixerArea(const AXNode& window) {
-    // The queue holds each examined element's list of children, shared with its snapshot, rather
-    // than a copy of every child: the walk usually ends long before the children of a list of
-    // tracks are reached.
-    std::deque<std::pair<QList<AXNode>, int>> queue{{{window}, 0}};
-    qsizetype next = 0;
-    for (int examined = 0; examined < mixerWalkLimit && !queue.empty(); ++examined) {
-        // Copied out before the list may be popped below. Indexing is valid because empty child
-        // lists are never queued.
-        const AXNode element = queue.front().first[next];
-        const int depth = queue.front().second;
-        if (++next == queue.front().first.size()) {
-            queue.pop_front();
-            next = 0;
-        }
+    BreadthFirstWalk walk(window, mixerWalkLimit);
+    while (walk.next()) {
+        const AXNode& element = walk.element();
         const AXNode::Snapshot snapshot = element.snapshot();
-        if (browser_.skipsPanel(snapshot, depth))
+        if (browser_.skipsPanel(snapshot, walk.depth()))
             continue;
         // The inspector's strips are not the Mixer's; a check box named so is only its switch.
         if (isInspectorName(snapshot.description) && snapshot.role != QLatin1String("AXCheckBox"))
@@ -159,8 +203,7 @@
             // A refused area is not searched any deeper.
             continue;
         }
-        if (depth <= stripWalkDepth && !snapshot.children.isEmpty())
-            queue.emplace_back(snapshot.children, depth + 1);
+        walk.enter(snapshot.children);
     }
     return std::nullopt;
 }
@@ -174,21 +217,17 @@
     // dropped with its whole subtree, while one without a frame is still walked.
     const qreal limit = frame.left() + 0.55 * frame.width();
     std::vector<InspectorCandidate> candidates;
-    std::deque<std::tuple<AXNode, int, bool>> queue{{window, 0, false}};
-    qint64 examined = 0;
-    for (; examined < inspectorWalkLimit && !queue.empty(); ++examined) {
-        // The entry is moved into its own storage first, so the pop doesn't invalidate these
-        // names.
-        const auto [element, depth, inherited] = std::move(queue.front());
-        queue.pop_front();
+    BreadthFirstWalk walk(window, inspectorWalkLimit);
+    while (walk.next()) {
+        const AXNode& element = walk.element();
         const AXNode::Snapshot snapshot = element.snapshot();
         if (snapshot.frame && snapshot.frame->left() > limit)
             continue;
-        if (browser_.skipsPanel(snapshot, depth))
+        if (browser_.skipsPanel(snapshot, walk.depth()))
             continue;
         // Being inside the inspector passes down to every descendant, as the strip itself doesn't
         // carry the inspector's name.
-        const bool inside = inherited || isInspectorName(snapshot.description);
+        const bool inside = walk.insideInspector() || isInspectorName(snapshot.description);
         // A strip with slots is recorded and not entered; a layout item without slots is walked
         // like any other element.
         if (snapshot.role == QLatin1String("AXLayoutItem") && snapshot.frame &&
@@ -196,10 +235,7 @@
             candidates.push_back({element, *snapshot.frame, inside, hasLeftInspectorHelp(snapshot.help)});
             continue;
         }
-        if (depth <= stripWalkDepth) {
-            for (const AXNode& child : snapshot.children)
-                queue.emplace_back(child, depth + 1, inside);
-        }
+        walk.enter(snapshot.children, inside);
     }
     const auto count = qint64(candidates.size());
     // Logged only when the count changes, because one search may repeat this walk many times.
@@ -208,7 +244,7 @@
         context_.log(LogLevel::info, Plural::counted(count, QStringLiteral("tranche")) +
                                          QStringLiteral(" de console ") +
                                          (count < 2 ? QStringLiteral("trouvée") : QStringLiteral("trouvées")) +
-                                         QStringLiteral(" (%1 éléments AX parcourus).").arg(examined));
+                                         QStringLiteral(" (%1 éléments AX parcourus).").arg(walk.examined()));
     }
 
     // Pointers into the candidates, valid because that vector no longer grows from here on.
